Pressing OK in the archiver settings switches off every format whose checkbox is greyed, although the user cannot touch that box. The loss is stored, so a format whose library is missing today stays off after the library is installed. OK should leave the user's stored choice for greyed formats as it was, and still take the choice for the other formats from their boxes.

The OK handler builds the new user mask from 0 and sets a format's bit only when its box is both enabled and checked. A greyed box fails the `isEnabled()` test, so its bit is always left out, whatever `ArcUserMask` held before. The result replaces `ArcUserMask` and goes to `WriteUserMask`, which makes the loss permanent. A greyed box means that the format has no version text, so it says something about the installed libraries and nothing about what the user wants. The handler treats the two as the same thing.

The numbers show it. Say the user mask is 48, which is `ArcZip` (16) plus `ArcRar` (32), the RAR box is greyed, and the user opens the dialog only to change the Enter option. The present loops give 16, so the RAR choice is gone. The new code gives 48. If the user also unchecks ZIP, the present result is 0 and the new one is 32, because the ZIP box is live and still decides its own bit.

For a disabled box I take the bit from the current user mask, and for an enabled box I take it from the checkmark. Simply dropping the `isEnabled()` test would not help: a greyed box is probably unchecked when its format is unavailable, so its checkmark does not carry the user's wish. Another way is to start from the whole old mask and change only the bits of the live boxes. That would also carry over bits that belong to no box, and since `ArcUserMask` defaults to -1, the stored value could then stay negative. I prefer that the mask still holds only bits from the two tables, as it does today. The packer and unpacker loops need the same rule, so one helper in the anonymous namespace serves both, and the rule cannot drift apart between them.

Both helper calls must see the old user mask. They do, because the assignment to `ArcUserMask` happens only after the whole right-hand side has been evaluated. The enabled mask is still the user mask AND `ArcAvailMask`, so keeping the bit of an unavailable format does not make that format usable now; it only counts once detection marks the format available. If a format ever had no version text but was marked available, OK would now leave it on where it used to switch it off, which fits a box that cannot be changed. The comment at the top says that OK rebuilds the user mask from the boxes, so it has to mention the greyed ones too.

A test should set a user mask with a greyed format switched on, press `cmdOK`, and check that the bit survives both in `ArcUserMask` and in `ReadUserMask()`. It should also cover a greyed format whose bit was off, which must stay off, and a live box that is unchecked, which must clear its bit. One case for a packer and one for an unpacker would cover both tables.

@@ -2,9 +2,9 @@
  * Lets the user switch the built-in packers and unpackers on or off, and choose whether Enter
  * opens an archive in the panel. Parallel tables give each format its label, its bit in the user
  * mask and the slot of its version text; a format with no version text gets a greyed checkbox. OK
- * rebuilds the user mask from the boxes, recomputes the enabled mask as the user mask AND the
- * available mask, and stores both the mask and the Enter choice. Cancel reads the stored mask
- * back.
+ * rebuilds the user mask from the boxes, where a greyed box leaves its format as the user mask
+ * had it, recomputes the enabled mask as the user mask AND the available mask, and stores both
+ * the mask and the Enter choice. Cancel reads the stored mask back.
  */
 #include "fConfig.h"
 
@@ -33,6 +33,18 @@
 const char* const kUnpackNames[fConfig::kUnpackers] = {"ZIP", "RAR", "ARJ", "LHA", "CAB", "TAR", "ACE", "7Z"};
 const int kUnpackBits[fConfig::kUnpackers] = {ArcZip, ArcRar, ArcArj, ArcLha, ArcCab, ArcTar, ArcAce, Arc7z};
 const int kUnpackSlots[fConfig::kUnpackers] = {VerZip, VerRar, VerArj, VerLha, VerCab, VerTar, VerAce, Ver7z};
+
+// The user mask bits of one table of boxes. A box that can be switched decides its own bit; a
+// greyed one says nothing about the user's wish, so its bit is taken over from userMask.
+int MaskFromBoxes(QCheckBox* const* boxes, const int* bits, int count, int userMask) {
+    int mask = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool on = boxes[i]->isEnabled() ? boxes[i]->isChecked() : (userMask & bits[i]) != 0;
+        if (on)
+            mask |= bits[i];
+    }
+    return mask;
+}
 } // namespace
 
 fConfig::fConfig(QWidget* parent) : QDialog(parent) {
@@ -96,14 +108,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         Settings& st = Arc();
-        int mask = 0;
-        for (int i = 0; i < kPackers; ++i)
-            if (chkPacker[i]->isEnabled() && chkPacker[i]->isChecked())
-                mask |= kPackBits[i];
-        for (int i = 0; i < kUnpackers; ++i)
-            if (chkUnPacker[i]->isEnabled() && chkUnPacker[i]->isChecked())
-                mask |= kUnpackBits[i];
-        st.ArcUserMask = mask;
+        st.ArcUserMask = MaskFromBoxes(chkPacker, kPackBits, kPackers, st.ArcUserMask) |
+                         MaskFromBoxes(chkUnPacker, kUnpackBits, kUnpackers, st.ArcUserMask);
         st.ArcEnabledMask = st.ArcUserMask & st.ArcAvailMask;
         WriteUserMask(st.ArcUserMask);
         cArchiveFolder::setEnterOpensInPanel(chkEnterInPanel->isChecked());
